The session store benchmark always writes 1000000 rows to SQLite and 100000 to PostgreSQL, so a quick check costs as much as a full measurement, and a longer session cannot be tried without rebuilding. Let the command line choose both sizes with `--rows` and `--pg-rows`, and let `--pg-rows 0` leave the PostgreSQL part out. A run without arguments must keep its sizes and its figure names. Figures named after the row count should name the count actually used. Arguments that make no sense, including stray or unknown ones, should stop the run with a message before any work begins.

The sizes of this benchmark are literals in `main`. `kMillion` is a constexpr of 1000000 that bounds the second `fill` of the SQLite session, and the PostgreSQL `fill` gets a bare 100000. `argc` and `argv` go to the `QApplication`, but nothing in the setup of the run reads a size from them. Someone who only wants to know whether a change to the writer made things obviously worse therefore has to wait for the full million rows, and someone who wants to see how memory behaves beyond a million has to change the source.

The sizes are also written into the output. The first line prints `rss_after_1m_mb`, the viewer part prints `open_1m_s`, and the summary line repeats `open_1m_s`. If I only made the count variable, a run of 50000 rows would print its opening time under a name that claims a million. That is worse than having no option, because such a figure can be pasted beside a real one and compared. The names have to follow the count.

So there are two options, `--rows` for the SQLite session and `--pg-rows` for the server. I keep them separate because the present code already treats them separately: PostgreSQL gets a tenth of the SQLite rows. Deriving one from the other would keep that ratio, but then nobody could run a long SQLite session without also sending a large share of it to the server.

I read them with `QCommandLineParser`. The file already uses Qt throughout, and the class supplies `--help`, the `--rows=50000` form and the refusal of unknown options without code of mine. Scanning `argv` by hand would be a little shorter, but it would have to rebuild all of that. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then take the full size without saying why.

The defaults live in a small struct, `RunSizes`, with 1000000 and 100000 as its initial values, and the parser takes its default texts from the same struct. A run without arguments therefore gets exactly the present counts. Its printed names also stay: `countLabel` turns 10000 into `10k` and 1000000 into `1m`, which gives `rss_after_10k_mb`, `rss_after_1m_mb` and `open_1m_s` as now. Anything that picks figures out of the output by name probably relies on those, so this is the compatibility that matters most.

The label rule is simple. A whole number of millions ends in `m`, a whole number of thousands ends in `k`, and anything else is written out in digits. Thus 1500000 becomes `1500k` and 12345 becomes `12345`. I prefer this to rounding such as `1.5m`, because two different counts then never share a name, and no name contains a decimal point.

The lower bound of `--rows` comes from the memory baseline. The first 10000 rows are written only to set it, and the reported rate comes from the rows after them. With a count of 10000 or less, the second `fill` would have nothing to write, so its rate would mean nothing and the growth in memory would compare a session with itself. I ask for at least 20000, so that the timed part is never smaller than the baseline part.

The upper bound comes from the time stamps. `baseMs` is a day ago and the rows are 10 ms apart, and the comment beside it promises that they all lie in the past. One day holds 8640000 such steps, and the last row of that many is stamped 86399990 ms after `baseMs`, still short of the full 86400000. Moving `baseMs` back for longer sessions would lift the limit, but more than eight times the present size is plenty for a benchmark, and a fixed base keeps the stamps of all runs comparable. The same upper bound serves `--pg-rows`, whose rows start from the same `baseMs`.

For PostgreSQL, 0 is a useful value and not an error. The present block makes a `PgServer` and starts it whatever the caller wants, which is pure overhead for someone working on the SQLite side. With 0 the server object is not even constructed. `pgRate` then stays 0, as it does today when the server cannot start, so I print a line beginning with `postgresql:` that says the part was left out. Without it, the 0 in `pg_rows_per_s` could be mistaken for a failure.

Take `--rows 50000 --pg-rows 0` as an example. Under the present lines the arguments have no effect on the sizes: the SQLite session gets 1000000 rows, the server gets 100000, and the opening time appears as `open_1m_s`. Under the new lines the session gets 10000 rows for the baseline and then 40000 timed ones, the memory figures are `rss_after_10k_mb` and `rss_after_50k_mb`, the opening time is `open_50k_s` in both places, and no server is started.

Now take `--rows 5000`. Today it too produces a full run. Afterwards `readCount` finds 5000 below the bound, prints that `--rows` needs a whole number from 20000 to 8640000, and `main` returns 1, the status this program already uses when the viewer cannot load. Text such as `1m` is refused in the same way, because `toLongLong` does not accept it. I do not want to parse suffixes merely because the labels have them, since digits are unambiguous.

Where the check happens matters as well. I put it before `QSettings().clear()` and before the `QTemporaryDir` is made, so a refused command line neither clears settings nor creates a directory. This is especially relevant for the parser, which ends the process itself for `--help` and for unknown options: a `QTemporaryDir` on the stack of `main` would not be destroyed by such an exit and its directory would be left behind.

One behaviour does change for existing use: extra arguments that had no effect are now refused. I extend that to bare words as well, because `50000` without `--rows` would otherwise start the full run, which is precisely the wait that the person wanted to avoid. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working.

Several comments state the fixed sizes and have to follow: the one on the 990000 timed rows, the one on the single session in the file, and the one on 100000 being a tenth of the SQLite run. I also rename `rss1m` and `rss10k`, since the first would no longer be true of every run. To verify the result I would pin down four things: the names and counts of a run without arguments, the `50k` names of a small run, the refusal of 19999 and 8640001 beside the acceptance of 20000 and 8640000, and the absence of a server with `--pg-rows 0`.

@@ -2,6 +2,9 @@
 // thread's cost of one logged row beside one recorded sample of the instrument window; the
 // resident memory after a million rows against after ten thousand; and the time to open a
 // million-row session in the browser's viewer and draw it. Runs offscreen.
+//
+// The million is the default of --rows. PostgreSQL gets --pg-rows rows, 100000 by default;
+// --pg-rows 0 leaves that part out. Figures named after the row count follow --rows.
 
 #include "benchclock.h"
 #include "driver/mydmm.h"
@@ -21,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -91,6 +96,78 @@
     return double(to - from) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
 }
 
+// How many rows the run writes into each store.
+struct RunSizes
+{
+    qint64 rows = 1000000; // into SQLite, and so in the session that the viewer opens
+    qint64 pgRows = 100000; // into PostgreSQL; 0 leaves that part out
+};
+
+// The first rows of the SQLite session, written before the memory baseline is read.
+constexpr qint64 kBaselineRows = 10000;
+// The rate is timed after the baseline, over at least as many rows again.
+constexpr qint64 kFewestRows = 2 * kBaselineRows;
+// Rows are stamped 10 ms apart from a day ago; more than a day of them would reach the future.
+constexpr qint64 kMostRows = qint64(24) * 3600 * 1000 / 10;
+
+// A row count as the names of the figures carry it: 10000 gives 10k, 1000000 gives 1m, 1500000
+// gives 1500k and 12345 stays 12345, so two counts never share a name.
+QByteArray countLabel(qint64 count)
+{
+    if (count % 1000000 == 0)
+        return QByteArray::number(count / 1000000) + 'm';
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+// The option's value as a count from least to most; false, with the reason on stderr and count
+// untouched, for any other text.
+bool readCount(QCommandLineParser const& parser, QCommandLineOption const& option, qint64 least, qint64 most,
+               qint64* count)
+{
+    QString const name = option.names().constFirst();
+    QString const text = parser.value(option);
+    bool ok = false;
+    qint64 const value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name),
+                     static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the sizes from the command line; false, with the reason on stderr, when it does not fit.
+// The parser itself ends the program for --help and for options that it does not know.
+bool readSizes(QCoreApplication const& app, RunSizes* sizes)
+{
+    QCommandLineOption const rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the SQLite session, %1 to %2.")
+                                      .arg(kFewestRows)
+                                      .arg(kMostRows),
+                                  QStringLiteral("count"), QString::number(sizes->rows));
+    QCommandLineOption const pgRows(QStringLiteral("pg-rows"),
+                                    QStringLiteral("Rows sent to PostgreSQL, up to %1; 0 leaves it out.")
+                                        .arg(kMostRows),
+                                    QStringLiteral("count"), QString::number(sizes->pgRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the session store."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(pgRows);
+    parser.process(app);
+    // A bare number would otherwise be ignored and start a run of the default size.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, kFewestRows, kMostRows, &sizes->rows)
+        && readCount(parser, pgRows, 0, kMostRows, &sizes->pgRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,37 +182,43 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("zelt-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_store"));
+    // The sizes are read before anything is cleared or created, so a refused command line leaves
+    // nothing behind.
+    RunSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QSettings().clear();
     // Every database file goes in this directory, which is removed when main returns.
     QTemporaryDir dir;
-    // Rows are stamped 10 ms apart from a day ago, so a million rows span about 2.8 hours, all in
-    // the past.
+    // Rows are stamped 10 ms apart from a day ago, so a million rows span about 2.8 hours and
+    // kMostRows fill the day, all in the past.
     qint64 const baseMs = QDateTime::currentMSecsSinceEpoch() - qint64(24) * 3600 * 1000;
 
     // SQLite: rows per second, and the memory of a growing session.
     StoreTarget const file {
         StoreTarget::Kind::Sqlite, dir.filePath(QStringLiteral("sessions.sqlite")), {}, {}, 5432, {}, {}};
     double sqliteRate = 0;
-    double rss10k = 0;
-    double rss1m = 0;
-    constexpr qint64 kMillion = 1000000;
+    double rssBaseline = 0;
+    double rssFull = 0;
+    // 1m for the default size; part of the names of the figures that depend on it.
+    QByteArray const label = countLabel(sizes.rows);
     {
         SessionStore store(file);
         quint64 const session = store.beginSession({"Bench", "KVR9040-40", "sim"}, kColumns);
-        // The first 10000 rows only set the memory baseline; the reported rate comes from the next
-        // 990000.
-        fill(store, session, 0, 10000, baseMs);
-        rss10k = residentMb();
-        sqliteRate = fill(store, session, 10000, kMillion, baseMs);
-        rss1m = residentMb();
+        // The first kBaselineRows rows only set the memory baseline; the reported rate comes from
+        // the rest, 990000 rows by default.
+        fill(store, session, 0, kBaselineRows, baseMs);
+        rssBaseline = residentMb();
+        sqliteRate = fill(store, session, kBaselineRows, sizes.rows, baseMs);
+        rssFull = residentMb();
         // The session is ended and flushed before the store is destroyed at the end of this scope.
         store.endSession(session);
         store.flush(10000);
     }
-    std::printf("sqlite_rows_per_s=%.0f rss_after_10k_mb=%.1f rss_after_1m_mb=%.1f\n", sqliteRate, rss10k,
-                rss1m);
-
-    // Opening the million-row session in the viewer and drawing it.
+    std::printf("sqlite_rows_per_s=%.0f rss_after_%s_mb=%.1f rss_after_%s_mb=%.1f\n", sqliteRate,
+                countLabel(kBaselineRows).constData(), rssBaseline, label.constData(), rssFull);
+
+    // Opening that session, a million rows by default, in the viewer and drawing it.
     double openSeconds = 0;
     {
         SessionReader reader(file);
@@ -145,7 +228,7 @@
         // Timing starts after the reader has listed sessions, so it covers the viewer's
         // construction, load, show, immediate replot and one pass of events.
         clock.start();
-        // This file holds a single session, the million-row one.
+        // This file holds a single session, the one written above.
         zelt::host::SessionViewer viewer(file, sessions.first());
         QString error;
         if (!viewer.load(&error)) {
@@ -158,13 +241,13 @@
         QCoreApplication::processEvents();
         openSeconds = double(clock.nsecsElapsed()) / 1e9;
         // points_drawn is the data count of the chart's first graph.
-        std::printf("open_1m_s=%.3f points_drawn=%d\n", openSeconds,
+        std::printf("open_%s_s=%.3f points_drawn=%d\n", label.constData(), openSeconds,
                     viewer.chart()->plot()->graph(0)->dataCount());
     }
 
-    // PostgreSQL: a server of the benchmark's own.
+    // PostgreSQL: a server of the benchmark's own, not even made when no rows are to go there.
     double pgRate = 0;
-    {
+    if (sizes.pgRows > 0) {
         PgServer server;
         // When the server cannot start or make the database, the reason is printed and pgRate
         // stays 0.
@@ -175,13 +258,16 @@
             lab.path = dir.filePath(QStringLiteral("spool.sqlite"));
             SessionStore store(lab);
             quint64 const session = store.beginSession({"Bench", "KVR9040-40", "sim"}, kColumns);
-            // Only 100000 rows go to PostgreSQL, a tenth of the SQLite run.
-            pgRate = fill(store, session, 0, 100000, baseMs);
+            // By default 100000 rows go to PostgreSQL, a tenth of the SQLite run.
+            pgRate = fill(store, session, 0, sizes.pgRows, baseMs);
             store.endSession(session);
             store.flush(20000);
         } else {
             std::printf("postgresql: %s\n", qPrintable(server.why()));
         }
+    } else {
+        // Says that the rate of 0 below is no failure.
+        std::printf("postgresql: left out, --pg-rows is 0\n");
     }
     std::printf("pg_rows_per_s=%.0f\n", pgRate);
 
@@ -269,7 +355,8 @@
     // gui_cost_share divides a logged row by a recorded sample, with a floor of 1e-9 against zero;
     // 0.5 us over 50 us gives 0.0100.
     std::printf(
-        "sqlite_rows_per_s=%.0f pg_rows_per_s=%.0f gui_cost_share=%.4f rss_growth_mb=%.1f open_1m_s=%.3f\n",
-        sqliteRate, pgRate, rowUs / std::max(sampleUs, 1e-9), rss1m - rss10k, openSeconds);
+        "sqlite_rows_per_s=%.0f pg_rows_per_s=%.0f gui_cost_share=%.4f rss_growth_mb=%.1f open_%s_s=%.3f\n",
+        sqliteRate, pgRate, rowUs / std::max(sampleUs, 1e-9), rssFull - rssBaseline, label.constData(),
+        openSeconds);
     return 0;
 }
